The data tool builds a gradient presets file from a text source, but it cannot go the other way. `gradients list` gives names and stop counts only, so presets made in the gradient editor have to be copied by hand before anyone can keep them as source. Please add `quillane-data gradients source FILE [INDEX]`, which prints the saved presets, or just the one at the index that `list` shows, as text that `build` accepts. If a preset has a name or a stop that the source format can't express, the command should name that preset, print no source and exit with status 1.

The tool covers one direction of the work. `Build` reads a text source through `ReadGradSource`, and `List` and `Render` look at the saved result. `List` prints the index, the name and the two stop counts of each preset. The positions, the colours and the opacities never come out as text, although they are exactly what a source consists of.

This matters because the presets file is also what the gradient editor reads and writes. A preset tuned in the editor exists only in the packed file. To bring it into a source, someone has to read each stop off the screen and type it again. What is missing is the inverse of the stop parser, plus a command that applies it to a loaded list.

I considered making `list` more detailed instead. Its line is a summary for people, though, and other uses may depend on its present form. A line with every stop in it would still not be something `build` accepts. A separate `source` command leaves the `list` output as it is and has one clear contract: its output is input for `build`. It writes to `out`, as `List` does, so the user can redirect it or just read it.

The writing helpers belong beside the reading helpers they mirror. `NumberText` sits next to `Number`, `ColourText` follows `Colour`, and `StopsText` follows `ParseStops`. Whoever changes the syntax of a stop then sees both directions together. The range test in `Number`, `v >= 0 && v <= 1`, becomes `InUnit`, so the reader and the writer share one definition of a valid value. `Number` accepts exactly what it accepts now.

Number formatting needs some care. A stream with default precision prints six significant digits, which can lose part of a float, and nine digits turn 0.1f into 0.100000001, which nobody wants in a source kept by hand. `std::to_chars` without a precision gives the shortest text that identifies the float, so 0.1f becomes `0.1`, 0.5f becomes `0.5` and 1.0f becomes `1`. It also ignores the locale, so the decimal point stays a point even if the global locale uses a comma. A very small value may come out in exponent form, which formatted float input also reads.

Colours are stored as hue, saturation and lightness floats, while the source writes `#RRGGBB`. `ColourText` therefore goes through `RgbFromHsl`, which is declared as the way back from `HslFromRgb`. A colour that came from a source should return to the same six digits. That depends on the rounding inside those two functions, so it still has to be checked by a test. A colour picked freely in the editor is rounded to eight bits per channel, and the source format has no finer way to express it.

Opacity needs one decision. `Opaque` gives a preset the stops 0 and 1, both at opacity 1, and the header describes a preset without an alpha line as opaque. If the command always wrote the alpha line, every plain preset would carry `alpha 0 1/1 1` for nothing. So `PresetText` compares the text of the opacity stops with the text of the stops that `Opaque` sets, and it leaves the line out only when they match. A preset with three fully opaque stops still gets its line, because dropping it would change the stop list.

A saved file can hold things that a source cannot. The description of `GradPresets::Read` rejects a damaged gradient with too few stops or with values that are no numbers, but it does not mention positions or opacities outside 0..1. `StopsText` checks those with `InUnit` and returns an empty string when one is out of range. `PresetText` then reports that the preset has a stop outside 0..1. I prefer this to clamping, because clamping would silently give a different gradient from the saved one.

Names have a similar limit. The source gives a name the rest of one line, and surrounding blanks there are presumably trimmed. An empty name, a name with blanks at either end or a name containing a line break would therefore fail or come back different. `PresetText` refuses these by testing for an empty name, comparing the name with its `Trim` result and looking for `'\n'`. The message identifies the preset by its index, since the name is the very thing that cannot be trusted there.

`Source` collects all the text before it writes anything to `out`. If the fourth preset cannot be expressed, a redirected file then doesn't contain three good presets that look like a complete source. With an index, only the wanted preset is converted, so a problem in another preset does not block it. `ParseIndex` rejects anything that isn't a whole integer, and `Source` itself rejects a negative index or one at or beyond `list.size()`. In all these cases the message goes to `err` and the status is 1.

`List` and `Render` each contain the same load followed by the same message about an invalid presets file. The new command would be a third copy, so the load and its message move into `LoadList`. Both existing commands still print the identical text and still return 1. Apart from that, the usage text gains a line and `RunGradTool` accepts three or four arguments when `a[1]` is `source`.

Take a saved file with one preset called Gold, black at 0 and white at 1, with the default opacity. Today `list` prints `0 Gold: 2 colour and 2 opacity stops`, and `gradients source` matches none of the commands. With the new code, `source` prints `preset Gold` and then `color 0 #000000/1 #FFFFFF`, with no alpha line. If the opacity stops were 1 at position 0 and 0 at position 0.35, a third line would read `alpha 0 1/0.35 0`.

Now suppose that Gold's second colour stop sits at 1.5. `list` still prints the same summary and gives no hint of a problem. `source` prints nothing on `out`, writes the path followed by `: preset 0 has a stop outside 0..1` to `err`, and returns 1. With a valid Gold as the only preset, `source FILE 1` returns 1 as well, with the message that there is no preset 1, because the only valid index is 0.

The most useful test is a round trip. It builds a file from a source, runs `source` on it, passes the output to `ReadGradSource` and compares names, positions, opacities and the packed colours. Further cases should pin the missing alpha line for an opaque preset, the single preset chosen by index, and an empty `out` when a later preset has a bad name or stop. An index of -1, an index equal to the count and a word in place of the index should each return 1. The existing expectations on `ReadGradSource` and its error texts should hold as they are, since the range accepted by `Number` stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a line-based text source into gradient presets, saves them through GradPresets, lists a
- * saved file, and renders each preset as a captioned bar on a contact sheet. ReadGradSource parses
- * into a local list and moves it into the caller's list only on success. ParseStops, with its
- * Number and Colour helpers, reads each stop line.
+ * saved file, writes a saved file back as text source, and renders each preset as a captioned bar
+ * on a contact sheet. ReadGradSource parses into a local list and moves it into the caller's list
+ * only on success. ParseStops, with its Number and Colour helpers, reads each stop line; StopsText,
+ * with NumberText and ColourText, writes one.
  */
 #include "GradTool.h"
 
@@ -14,6 +15,8 @@
 #include "imaging/SImage.h"
 #include "platform/FileIO.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <ostream>
@@ -26,13 +29,28 @@
 const char kUsage[] =
     "usage: quillane-data gradients build OUT SOURCE\n"
     "       quillane-data gradients list FILE\n"
+    "       quillane-data gradients source FILE [INDEX]\n"
     "       quillane-data gradients render FILE OUT.png [FONTS]\n";
+
+// The range of every position and opacity in a source.
+bool InUnit(float v)
+{
+    return v >= 0 && v <= 1;
+}
+
+// The shortest text that stands for exactly this float, with '.' whatever the global locale is.
+std::string NumberText(float v)
+{
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
 
 bool Number(std::istream& in, float& v)
 {
     in >> v;
     // Fails on a non-number or on a value outside 0..1.
-    return !in.fail() && v >= 0 && v <= 1;
+    return !in.fail() && InUnit(v);
 }
 
 bool Colour(std::istream& in, uint32_t& rgb)
@@ -45,6 +63,14 @@
     char* end = nullptr;
     rgb = uint32_t(std::strtoul(hex.c_str() + 1, &end, 16));
     return end && *end == 0;
+}
+
+// A style colour in the form Colour reads, rounded to eight bits a channel.
+std::string ColourText(const Vec3& hsl)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%06X", unsigned(RgbFromHsl(hsl) & 0xFFFFFFu));
+    return buf;
 }
 
 // The stops of one "color" or "alpha" line.
@@ -76,6 +102,19 @@
     return stops.size() >= 2;
 }
 
+// The stops in the form ParseStops reads, in their stored order; empty when a position or an
+// opacity lies outside 0..1.
+std::string StopsText(const std::vector<GradStop>& stops, bool colour)
+{
+    std::string text;
+    for (const GradStop& s : stops) {
+        if (!InUnit(s.pos) || (!colour && !InUnit(s.opacity))) return {};
+        if (!text.empty()) text += '/';
+        text += NumberText(s.pos) + ' ' + (colour ? ColourText(s.color) : NumberText(s.opacity));
+    }
+    return text;
+}
+
 void Opaque(GradData& gd)
 {
     // Sets full opacity at both ends, which holds until an alpha line replaces it.
@@ -91,13 +130,35 @@
     return {};
 }
 
+// Appends the source lines of p to text. Returns what keeps p from being written as source, with
+// text as it was, or empty on success.
+std::string PresetText(const GradPreset& p, std::string& text)
+{
+    // A source holds a name on one line and drops the blanks around it.
+    if (p.name.empty() || Trim(p.name) != p.name || p.name.find('\n') != std::string::npos)
+        return "has a name that a source line cannot hold";
+    const std::string colors = StopsText(p.gd.colors, true), opacs = StopsText(p.gd.opacs, false);
+    if (colors.empty() || opacs.empty()) return "has a stop outside 0..1";
+    text += "preset " + p.name + "\ncolor " + colors + "\n";
+    // The stops a preset gets without an alpha line need none.
+    GradData plain;
+    Opaque(plain);
+    if (opacs != StopsText(plain.opacs, false)) text += "alpha " + opacs + "\n";
+    return {};
+}
+
+// Loads a saved file; says so on err when it is not a valid one.
+bool LoadList(const std::string& path, GradPresetList& list, std::ostream& err)
+{
+    if (GradPresets::Load(path, list)) return true;
+    err << path << ": not a valid gradient presets file\n";
+    return false;
+}
+
 int List(const std::string& path, std::ostream& out, std::ostream& err)
 {
     GradPresetList list;
-    if (!GradPresets::Load(path, list)) {
-        err << path << ": not a valid gradient presets file\n";
-        return 1;
-    }
+    if (!LoadList(path, list, err)) return 1;
     for (size_t i = 0; i < list.size(); ++i)
         out << i << " " << list[i]->name << ": " << list[i]->gd.colors.size() << " colour and "
             << list[i]->gd.opacs.size() << " opacity stops\n";
@@ -108,10 +169,7 @@
 int Render(const std::string& path, const std::string& png, std::ostream& err)
 {
     GradPresetList list;
-    if (!GradPresets::Load(path, list)) {
-        err << path << ": not a valid gradient presets file\n";
-        return 1;
-    }
+    if (!LoadList(path, list, err)) return 1;
     constexpr int kW = 300, kH = 32;
     ContactSheet sheet(3, kW + 16, kH + 12);
     for (const auto& p : list) {
@@ -131,6 +189,35 @@
         sheet.Add(si, p->name);
     }
     return sheet.Write(png) ? 0 : 1;
+}
+
+// The presets of a saved file as the text Build reads: all of them, or with index only the one
+// that List shows under that number.
+int Source(const std::string& path, const std::string* index, std::ostream& out, std::ostream& err)
+{
+    GradPresetList list;
+    if (!LoadList(path, list, err)) return 1;
+    size_t first = 0, last = list.size();
+    if (index) {
+        int i = 0;
+        if (!ParseIndex(*index, i) || i < 0 || size_t(i) >= list.size()) {
+            err << path << ": no preset " << *index << "\n";
+            return 1;
+        }
+        first = size_t(i);
+        last = first + 1;
+    }
+    // Written out only when complete, so that a failure leaves no partial source behind.
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += '\n';
+        if (const std::string e = PresetText(*list[i], text); !e.empty()) {
+            err << path << ": preset " << i << " " << e << "\n";
+            return 1;
+        }
+    }
+    out << text;
+    return 0;
 }
 
 int Build(const std::string& outPath, const std::string& source, std::ostream& out, std::ostream& err)
@@ -192,6 +279,8 @@
 {
     if (a.size() == 4 && a[1] == "build") return Build(a[2], a[3], out, err);
     if (a.size() == 3 && a[1] == "list") return List(a[2], out, err);
+    if ((a.size() == 3 || a.size() == 4) && a[1] == "source")
+        return Source(a[2], a.size() == 4 ? &a[3] : nullptr, out, err);
     if ((a.size() == 4 || a.size() == 5) && a[1] == "render") {
         // Loading the fonts first lets the sheet's captions find their face.
         if (a.size() == 5) LoadTemplateFonts(a[4]);
